When a resolver plugin fails to start, the plugin table should say why, but it does so for some failures only. If the plugin's constructor throws, or starting its mounts throws before set-up is reached, `startNhrPlugin` undoes the registrations and the table entry. It adds nothing to the table's failed plugins, so the reason exists only in the exception passed to the loader. We want these failures recorded under the plugin's name too. A reason that set-up has already recorded must be kept, a running plugin must not be listed as failed, and the original exception must still reach the loader.

`startNhrPlugin` makes the plugin, files it with `pluginIs` and calls `doMountProfile`, all inside one `try`. The handler restores the registrations, deletes the table entry if it still belongs to this plugin, and rethrows. Nothing in that handler touches the failure records of `NhrPlugins`. The table has `failedPluginIs` for this purpose, and the plugin base records an error there when `mountsComplete()` or `setupNhr()` throws. An exception raised earlier, by the maker or by `doMountProfile` before it gets to set-up, therefore disappears from the table's view.

Take a plugin library loaded as Foo whose constructor throws `std::runtime_error("no table")`. At present `plugin` is still null in the handler, so the deletion is skipped, the exception goes on, and `failedPlugin()` has no entry for Foo. With the new handler the name comes from the loader, and `failedPlugin()` maps Foo to "no table" before the same exception goes on. If Foo is constructed but `doMountProfile` throws that exception before set-up, the entry is deleted without a reason today. After the change it is deleted and the reason is recorded.

The name needs some care. A plugin that exists has its own `name()`, and that is the key it is filed under, so I use it whenever `plugin` is set. When the maker throws there is no object to ask. The process's loader holds the name of the plugin whose entry point is running, which is also where plugins normally take their name from. If `startNhrPlugin` is ever called outside a load, that name is probably empty. I record nothing in that case, because an entry under an empty key would identify no plugin.

I must not simply overwrite whatever is in the table. When set-up itself throws, the base class has already recorded the error and then raises it again, so this handler sees the same failure a second time. Its text may be worded differently from a bare `what()`, and the more specific record should stay. An existing record alone does not prove that it belongs to this attempt, however, since it could be left from an earlier failure under the same name. `pluginIs` forgets an earlier failure of that name, so a record found after filing comes from the current start. A `filed` flag, set right after `pluginIs` returns, separates the two cases. If the maker throws on a second attempt, the old reason is replaced by the new one.

The other case to respect is a plugin of the same name that is already in the table. If a second Foo throws in its constructor, it never reaches `pluginIs`, so the first Foo is still filed and still working. The table's contract is that failed plugins are not among the loaded ones, so recording Foo as failed would contradict it. I check `table.plugin(name)` after the deletion and leave the records alone if something is still there. The caller still learns about the failure from the exception.

For the text I need the message of an exception caught with `catch (...)`. A small helper rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`, and "unknown error" otherwise. The alternative is to split the handler of `startNhrPlugin` into a typed clause and a catch-all, but then the undo steps would be duplicated or moved into a shared function. The helper leaves one handler with one undo sequence. Once it returns, the outer exception is again the one being handled, so the final `throw;` passes on the original object with its type intact.

I also considered recording the failure in `NhrLoader::loadPlugins`, around the whole load. At that level it would be unclear which plugin failed and whether it had been filed, and errors that occur before any entry point runs would be mixed in. `startNhrPlugin` has the plugin, the context and the table at hand, so the decision belongs there.

Order matters within the handler. The registrations are restored first and the entry is deleted second, as now, and the recording comes last. Building the message and storing it can allocate memory, and if that ever throws, the undo has already finished. The new exception would then replace the original, which I accept for an out-of-memory condition. The success path gains only the assignment to `filed`.

A test should load a plugin whose constructor throws and check that `failedPlugin()` holds its name and message, that `plugin()` has no such entry, and that the load still raises. A second test should let set-up throw and check that the reason recorded by the base class is unchanged. It is also worth pinning down that a failing constructor leaves a running plugin of the same name filed and not listed as failed. Whether the resolver root keeps its table readable after a failed load still has to be checked, but the record is correct either way.

@@ -3,6 +3,8 @@
 #include "Trace/Trace.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace Velt {
 
@@ -13,6 +15,32 @@
    loader->versionCheckIs(
        Plugin::VersionCheck{pluginVersionMark, "libVeltRouting", versionMajor});
    return loader;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentError() {
+   try {
+      throw;
+   } catch (const std::exception& e) {
+      return e.what();
+   } catch (...) {
+      return "unknown error";
+   }
+}
+
+// Records in `table` why the plugin `name` did not start, from the exception being
+// handled. `filed` tells whether this start had entered the plugin in the table.
+void recordFailure(NhrPlugins& table, const Pelin::String& name, bool filed) {
+   if (name.empty())
+      return;
+   // An earlier plugin of that name still runs: the name has not failed.
+   if (table.plugin(name))
+      return;
+   // Filing a plugin forgets an earlier failure of its name, so a record found after it
+   // was made by this plugin's own set-up, and stays.
+   if (filed && table.failedPlugin().count(name) != 0)
+      return;
+   table.failedPluginIs(name, currentError());
 }
 
 } // namespace
@@ -30,15 +58,23 @@
    VELT_ASSERT(context->nhrPlugins());
    NhrRegistrations before(*context);
    Pelin::Ptr<NhrPluginBase> plugin;
+   bool filed = false;
    try {
       plugin = make(context);
       context->nhrPlugins()->pluginIs(plugin);
+      filed = true;
       plugin->doMountProfile(context->entityManager());
    } catch (...) {
       before.restore(*context);
       NhrPlugins& table = *context->nhrPlugins();
-      if (plugin && table.plugin(plugin->name()) == plugin)
-         table.pluginDel(plugin->name());
+      // A plugin that was never made has no name of its own; the loader knows which one
+      // it is running.
+      const Pelin::String name =
+          plugin ? plugin->name() : NhrPluginLoader()->pluginName();
+      if (plugin && table.plugin(name) == plugin)
+         table.pluginDel(name);
+      // Last, so that the undoing is complete whatever happens here.
+      recordFailure(table, name, filed);
       throw;
    }
 }
